The line settings fuzz target checks that an accepted text reads back from its canonical form. It never asserts that the other documented ways of writing the same value are accepted: blanks around the fields, and the parity letter in lower case. If the parser stopped taking one of these, such text would simply count as refused and the run would stay green. For each accepted text, the target should also require that these spellings of its value read as that same value, both through the parser and through a serial control's settings.

The target states its properties relative to whatever `LineSettings::parse` returns. When the parser takes a text, the value must lie in range and its canonical text must read back as the same value. When the parser refuses a text, the only requirement is that the control refuses it too and keeps its settings. That is sound as far as it goes, but nothing says which texts have to be accepted, apart from the canonical form of a value that was already accepted.

The gap matters because `parse` is documented to allow blanks around the fields and the parity letter in either case. Suppose a change to the parser drops lower-case parity. The input `2400,e,7,1` then gives no value, and `setSettings` returns false. `taken == parsed.has_value()` still holds, because both sides are false, and the settings are still equal to `before`. Every check passes although a documented spelling has been lost. A misreading is equally quiet: if a blank before the data bits led to a wrong but legal value, the range and canonical checks would accept it.

The fuzzer can produce such spellings by itself, but it has no expected value to compare them with. The canonical text supplies one. Once a text is accepted, I know exactly which value it stands for, so I can derive other spellings of that value and demand the same result. This turns a documented allowance into a property that can fail.

I derive the spellings from the canonical text and not from the raw input. The raw input may already contain odd blanks or mixed case, and changing it further would make it harder to say what the parser is obliged to accept. The canonical form consists of four comma-separated fields, so splitting at the commas and joining again with blanks stays strictly within what `parse` promises. I use plain spaces only, because the documentation says "blanks" and does not mention tabs or other whitespace. Lower-casing the whole string affects only the parity letter, since the rest is digits and commas.

Five spellings are enough: the lower-case form without blanks, and then, for each case of the letter, one form with a blank after each comma and one with blanks on both sides of every field. The last form also puts a blank at the very start and the very end, which a parser that only skips blanks after commas would get wrong. Choosing the blanks from the fuzz input would give more combinations, but a fixed set means that any accepted text exercises all five, and a failure is easy to read.

For example, the input `2400,E,7,1` is accepted today and compared only with its own canonical form. With the new checks, `2400,e,7,1`, `2400, E, 7, 1`, ` 2400 , E , 7 , 1 `, `2400, e, 7, 1` and ` 2400 , e , 7 , 1 ` must all give that same value as well. The input `2400,N,8` has only three fields, so it is malformed and gives no value. No spellings are derived from it, and it is checked exactly as it is now.

The control needs the same treatment, because `setSettings` is the call the program makes with such text. I give each spelling a fresh `FakeSerialControl`. The control that took the original text already holds the expected settings, so it could not reveal a call that returns true without storing anything. A fresh control starts from the default settings, so the comparison with the canonical text is meaningful for any value other than that default. The refused branch keeps its check and then returns, because there is no value to spell differently.

All three new failure messages should name the spelling, since it can differ from the fuzz input and would otherwise have to be reconstructed. The description at the top of the target also has to mention the new property. The parser and the control need no change, because the checks ask only for what their documentation already promises.

@@ -1,19 +1,36 @@
 // The line settings string: whatever the text, a value that is taken lies in
 // the ranges the port can be set to, and its canonical text reads back as the
-// same value; text that is refused leaves a serial control's settings as they
-// were.
+// same value, as do the other spellings the parser allows (blanks around the
+// fields, the parity letter in lower case); text that is refused leaves a
+// serial control's settings as they were.
 
 #include "fuzz/FuzzCheck.h"
 #include "link/LineSettings.h"
 #include "tests/support/FakeSerialControl.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr int kMaxBaud = 4'000'000;
+
+// Other ways to write a canonical text that stand for the same value: the
+// parity letter in lower case, a blank after each comma, blanks on both sides
+// of every field, and the lower case together with either kind of blanks.
+QStringList otherSpellings(const QString& canonical)
+{
+    const QString lower = canonical.toLower();
+    QStringList spellings{lower};
+    for (const QString& text : {canonical, lower}) {
+        const QStringList fields = text.split(u',');
+        spellings.append(fields.join(QStringLiteral(", ")));
+        spellings.append(QStringLiteral(" %1 ").arg(fields.join(QStringLiteral(" , "))));
+    }
+    return spellings;
+}
 
 void checkText(const QString& text)
 {
@@ -35,6 +52,12 @@
     // Its first field is the baud rate as digits: the settings dialog compares
     // the first four characters with "2400", "4800" and "9600".
     FUZZ_CHECK(canonical.section(u',', 0, 0) == QString::number(s.baud), "\"%s\"", qPrintable(canonical));
+
+    for (const QString& spelling : otherSpellings(canonical)) {
+        const auto same = LineSettings::parse(spelling);
+        FUZZ_CHECK(same && *same == s, "\"%s\" does not read as \"%s\"", qPrintable(spelling),
+                   qPrintable(canonical));
+    }
 }
 
 // What a serial control does with the text: taken as the parser takes it, or
@@ -46,11 +69,21 @@
     const bool taken = control.setSettings(text);
     const auto parsed = LineSettings::parse(text);
     FUZZ_CHECK(taken == parsed.has_value(), "setSettings %d, parse %d", int(taken), int(parsed.has_value()));
-    if (taken)
-        FUZZ_CHECK(control.Settings() == parsed->toString(), "now \"%s\"", qPrintable(control.Settings()));
-    else
+    if (!taken) {
         FUZZ_CHECK(control.Settings() == before, "refused text changed settings to \"%s\"",
                    qPrintable(control.Settings()));
+        return;
+    }
+    const QString canonical = parsed->toString();
+    FUZZ_CHECK(control.Settings() == canonical, "now \"%s\"", qPrintable(control.Settings()));
+
+    // A fresh control each time: the one above holds the expected settings already.
+    for (const QString& spelling : otherSpellings(canonical)) {
+        FakeSerialControl fresh;
+        FUZZ_CHECK(fresh.setSettings(spelling), "\"%s\" refused", qPrintable(spelling));
+        FUZZ_CHECK(fresh.Settings() == canonical, "\"%s\" set \"%s\"", qPrintable(spelling),
+                   qPrintable(fresh.Settings()));
+    }
 }
 
 } // namespace
